When a TUN device refuses a merged TCP packet, every segment in it is lost. Merged packets later in the same batch are still offered merged, so they can be lost the same way, and TCP has to resend them all. The segments of a refused merged packet should reach the device one by one, in their order and as they arrived, and the rest of that batch should no longer go out merged.

Also, a device whose offloads could not be enabled still gets merged writes, although it is meant never to carry a super-packet. It should get single packets from the start.

WriteCoalesced takes a batch of plain IP packets, lets the coalescer merge TCP segments of a flow, and hands each resulting write to WriteOne. If the device refuses a write with one.count above 1, the code clears coalesce_, logs a warning that packets will be written one by one from now on, and moves to the next write. The segments in the refused super-packet are not written again. The comment there accepts this: lost segments are TCP's to resend.

That would be tolerable if the loss stopped at one super-packet, but it does not. The local merge is read once, before the loop, and the coalescer has already planned the whole batch by then. Clearing coalesce_ affects later calls only. Any other merged write in the current batch is still sent merged, and a device that refused the first one will probably refuse the next.

Take a batch with two flows, one giving a group of 40 segments of 1400 payload bytes and the other a group of 20. Under the present lines the first group goes out as an iovec of 41 entries, is refused, and exchange(false) returns true, so the warning appears and 40 segments are gone. The second group is then tried merged as well. If it is refused too, exchange(false) returns false, control falls to the else branch with its debug line, and 20 more segments are gone. One batch has dropped 60 packets that the device would probably have taken singly.

TCP does recover from this, but at a bad price. Losing a run of consecutive segments can look like heavy congestion to the sender, so it may shrink its window or wait for a retransmission timeout. All of that data is still in our buffers at the moment of refusal, so writing it out separately is much cheaper than having the peer send it again through the tunnel.

The obstacle is that the coalescer rewrites the headers of the first packet of each merged group in place. The other packets of a group stay untouched, and the write merely skips HeaderLen bytes of each. So the followers can be written again as they are, but the first packet now claims the length of the whole super-packet and must get its own headers back. I could recompute the length and checksums from the merged state, but that would duplicate the coalescer's knowledge of which fields it changes, and a small mistake there would produce corrupt packets.

I prefer to keep a copy of the headers from before Run. We cannot know beforehand which packets will lead a group, so the copy covers the start of every packet in the batch. An IPv4 header and a TCP header are at most 60 bytes each, which gives 120 bytes, and an IPv6 header of 40 bytes plus TCP fits within that. For a batch of 128 packets this is 15360 bytes of copying, small next to full-sized payloads. The storage lives in WriteScratch, which is already thread_local, and it only grows, so it allocates nothing once warm.

A new helper, WriteUnmerged, restores the first packet's headers and then follows the group with Following until UINT32_MAX, the same walk the merged write uses. Each packet goes out behind a default VirtioNetHdr, which is what an unmerged write already carries when merge is false. In the example, the 40 segments become 40 writes of two iovec entries each, in group order. Since this happens at the point of refusal, before the next write of the batch, the order within the flow holds.

The rest of the batch needs its own check. At the top of the loop, a write with count above 1 now looks at coalesce_ again, and if merging has been switched off it goes straight to WriteUnmerged. The group of 20 therefore never makes a merged attempt that is likely to fail. The same check helps when another writer thread meets the refusal first, because coalesce_ belongs to the device and not to the thread. A relaxed load is enough: a thread sees its own exchange, and a stale value from another thread only costs one more refused attempt, which now ends in the fallback as well.

Small packets need care: a packet may be shorter than 120 bytes, so both the save and the restore copy the smaller of the packet's size and kMaxTcpHeaders. If a single segment is itself refused, it gets the existing rate-limited debug line and the remaining ones go on. If WriteOne returns an error, WriteUnmerged passes it up, just as the loop does today. The warning keeps its text and still appears only for the thread whose exchange turns merging off.

There is a related gap at creation. When EnableOffloads returns false, the code resets the offloads, and its comment says the virtio-net headers never carry a super-packet. Yet coalesce_ is initialised to true regardless, so with vnet true the first batch with two mergeable segments still produces a merged write. I keep the result of EnableOffloads in merge and pass it to the LinuxTun constructor as the starting value of coalesce_. For such a device the number of writes then equals s.pkts.size() from the first call, and the comment becomes true. A device whose offloads were enabled starts out merging exactly as before.

I considered passing vnet as false in that case instead, but it would be wrong. The flag is already set on the attached device, so it expects the header in front of every packet, and only the merging may be switched off.

Forcing a refusal from a real device is awkward, so the most useful test targets the assumption behind the copy. It should run the coalescer over several segments of one flow, check that the first packet changes only within its first 120 bytes, and check that putting those bytes back gives the original packet exactly. Cases with IPv4 and IPv6, and with TCP options, are worth including. With a real device that refuses merged writes, a test should expect every segment of a mixed batch to arrive once and in order.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,8 +33,10 @@
 
 class LinuxTun final : public TunDevice {
  public:
-  LinuxTun(int fd, int wakeFd, std::string name, int mtu, bool vnet)
-      : fd_(fd), wake_(wakeFd), name_(std::move(name)), mtu_(mtu), vnet_(vnet) {
+  // vnet: packets carry virtio-net headers; merge: writes may be merged into
+  // super-packets (only with vnet).
+  LinuxTun(int fd, int wakeFd, std::string name, int mtu, bool vnet, bool merge)
+      : fd_(fd), wake_(wakeFd), name_(std::move(name)), mtu_(mtu), vnet_(vnet), coalesce_(merge) {
     if (vnet_) rbuf_.resize(offload::kVirtioNetHdrLen + offload::kMaxSuperPacket);
   }
   // The owner joins its reader and writer threads before destroying us, so
@@ -159,21 +162,60 @@
   struct WriteScratch {
     offload::Coalescer coalescer;
     std::vector<std::span<uint8_t>> pkts;
+    // The start of every packet before merging, kMaxTcpHeaders bytes apart.
+    std::vector<uint8_t> heads;
     std::vector<iovec> iov;
   };
+
+  // The longest IP and TCP headers together (60 bytes each).
+  static constexpr size_t kMaxTcpHeaders = 120;
+
+  // Merging rewrites the headers of a group's first packet in place; keeps
+  // what WriteUnmerged needs to undo that.
+  static void SaveHeaders(WriteScratch& s) {
+    const size_t need = s.pkts.size() * kMaxTcpHeaders;
+    if (s.heads.size() < need) s.heads.resize(need);
+    for (size_t i = 0; i < s.pkts.size(); ++i) {
+      std::memcpy(s.heads.data() + i * kMaxTcpHeaders, s.pkts[i].data(), std::min(s.pkts[i].size(), kMaxTcpHeaders));
+    }
+  }
+
+  // Writes the packets of a merged group one by one, as they were before
+  // merging.
+  Error WriteUnmerged(WriteScratch& s, uint32_t first) {
+    const std::span<uint8_t> lead = s.pkts[first];
+    std::memcpy(lead.data(), s.heads.data() + first * kMaxTcpHeaders, std::min(lead.size(), kMaxTcpHeaders));
+    uint8_t hdrBytes[offload::kVirtioNetHdrLen];
+    offload::VirtioNetHdr{}.Encode(hdrBytes);
+    for (uint32_t i = first; i != UINT32_MAX; i = s.coalescer.Following(i)) {
+      const iovec iov[2] = {{hdrBytes, sizeof hdrBytes}, {s.pkts[i].data(), s.pkts[i].size()}};
+      bool refused;
+      if (auto err = WriteOne(iov, 2, refused)) return err;
+      if (refused) log::Limitedf(writeLog, log::Level::Debug, "tun %s refused a packet", name_);
+    }
+    return Error();
+  }
 
   Error WriteCoalesced(std::span<const PacketBuf> bufs, std::span<const size_t> sizes, size_t offset) {
     thread_local WriteScratch s;
     s.pkts.clear();
     for (size_t i = 0; i < bufs.size(); ++i) s.pkts.emplace_back(bufs[i].data() + offset, sizes[i]);
     const bool merge = coalesce_.load(std::memory_order_relaxed);
-    if (merge) s.coalescer.Run(s.pkts);
+    if (merge) {
+      SaveHeaders(s);
+      s.coalescer.Run(s.pkts);
+    }
     const size_t writes = merge ? s.coalescer.Writes().size() : s.pkts.size();
     uint8_t hdrBytes[offload::kVirtioNetHdrLen];
     for (size_t w = 0; w < writes; ++w) {
       offload::Coalescer::Write one;
       if (merge) one = s.coalescer.Writes()[w];
       else one.first = static_cast<uint32_t>(w);
+      if (one.count > 1 && !coalesce_.load(std::memory_order_relaxed)) {
+        // The device refused a merged packet after this batch was merged.
+        if (auto err = WriteUnmerged(s, one.first)) return err;
+        continue;
+      }
       one.hdr.Encode(hdrBytes);
       s.iov.clear();
       s.iov.push_back(iovec{hdrBytes, sizeof hdrBytes});
@@ -186,9 +228,12 @@
       }
       bool refused;
       if (auto err = WriteOne(s.iov.data(), static_cast<int>(s.iov.size()), refused)) return err;
-      if (refused && one.count > 1 && coalesce_.exchange(false)) {
-        // Lost segments are TCP's to resend; later batches go one by one.
-        log::Warnf("tun %s refused a merged TCP packet; writing packets one by one from now on", name_);
+      if (refused && one.count > 1) {
+        // Its segments, and everything after them, go one by one.
+        if (coalesce_.exchange(false)) {
+          log::Warnf("tun %s refused a merged TCP packet; writing packets one by one from now on", name_);
+        }
+        if (auto err = WriteUnmerged(s, one.first)) return err;
       } else if (refused) {
         log::Limitedf(writeLog, log::Level::Debug, "tun %s refused a packet", name_);
       }
@@ -202,7 +247,8 @@
   int mtu_;
   const bool vnet_;
   std::atomic<bool> closed_{false};
-  std::atomic<bool> coalesce_{true};
+  // Whether writes are merged; cleared for good once the device refuses one.
+  std::atomic<bool> coalesce_;
   // The reader's state: one raw read and the segments still to hand out.
   std::vector<uint8_t> rbuf_;
   offload::Segmenter seg_;
@@ -252,7 +298,8 @@
     ::close(fd);
     return Errorf("create tun %s: %w", name, ErrnoError(e));
   }
-  if (vnet && !EnableOffloads(fd, ifr.ifr_name)) {
+  const bool merge = vnet && EnableOffloads(fd, ifr.ifr_name);
+  if (vnet && !merge) {
     // The headers stay (the flag cannot be dropped from an attached
     // device); they just never carry a super-packet.
     (void)::ioctl(fd, TUNSETOFFLOAD, 0u);
@@ -275,7 +322,7 @@
     ::close(fd);
     return Errorf("create tun: %w", ErrnoError(errno));
   }
-  return std::unique_ptr<TunDevice>(new LinuxTun(fd, wake, ifr.ifr_name, mtu, vnet));
+  return std::unique_ptr<TunDevice>(new LinuxTun(fd, wake, ifr.ifr_name, mtu, vnet, merge));
 }
 
 }  // namespace sl::wg
